When a configuration cannot be encoded because a time in it has no RFC 3339 text, the error says only what is wrong with the time. It does not say which one is meant, and a configuration can hold many activities with two times each. The error should say where the bad time stands, down to the field and the list position, with the activity's external ID when it has one. If several times are bad, the first three should be named and the rest counted. Text that encodes successfully must stay byte for byte the same.

EncodeConfig fails as a whole when the Encoder has recorded an error, and the only thing in the Encoder that records one is instant(). It calls FormatRFC3339, and when that fails it stores the returned text in error_, provided error_ is still empty. EncodeConfig then passes that text on unchanged as the failure.

The weakness is that this text comes from a function that knows nothing but the Instant it was given. FormatRFC3339 fails for years outside 0..9999, so its message can describe the year but not the field. A Config holds LatestUploaded plus StartTime and UploadedAt for each activity, so with a few hundred activities the message leaves several hundred candidates. The failed encoding also yields no text that one could search for the bad entry.

The second weakness is the error_.empty() condition. After the first failure, every later one is dropped silently. Somebody who corrects the first bad time learns about the second only from the next failed attempt, and a fault that damages one activity's time may well have damaged others too.

The place is best worked out in the Encoder, because it already follows the nesting. hasItems_ has one entry per open object or array, and key() is told the name of every member. What is lost today is small: the entry is only a bool, so it cannot say how many items were begun or which key came last. I turn the entry into a Level with isArray, count, key and label, and rename the stack to levels_.

The alternative is to pass a description into instant() at every call. That spreads the path over the encoding functions, repeats the key that stands just before the value, and would need the list index handed to encodeActivity. Checking all times before encoding starts is another option, but it would format each one twice and keep a second list of fields that could drift from the first. With the stack, a time field added later gets its place in the error without further work.

The layout must not move, since the result is the whole state file byte for byte. newItem() chooses between a comma with a line break and a bare line break by asking whether the container already has items, and count > 0 answers the same question as the old bool. The indentation is still twice the stack depth, and close() still breaks the line only when the container had items. So the successful output stays identical, including "[]" and "{}" for empty containers.

The order inside instant() matters. For a value that follows a key, newItem() has already run in key(), but for a value that is itself an array element it runs in beforeValue(), which text() calls. I therefore write the text first and record the error afterwards. By then count includes the current item in both cases, and count - 1 is its zero-based index. As before, a failed time is written as an empty string, which does no harm because EncodeConfig returns a failure instead of the text.

The index alone is a weak pointer, because it refers to the list in memory at the moment of the failed encoding. The external ID survives reordering and is what the rest of the program looks activities up by, as ActivityByID and SetActivityStatus do. encodeActivity therefore gives its object a label with a.ExternalID. An activity with an empty ID simply gets no label, and its index still identifies it.

The label goes through appendQuoted, the function text() uses for values in the file. An ID with a quote or a line break in it then cannot break up the message. The Level keeps the label as a string_view, which avoids copying the ID for each activity on every successful encoding. That is safe because the activity being encoded outlives its own object in the Encoder, and the comment on label() states this requirement.

For several failures I name the first three and count the others. Naming all of them could produce an enormous message if a whole list were damaged, while naming just one keeps the guessing going. Three is a judgement, held in kNamedErrors. The places are built only when a time fails, so the normal path pays only for remembering the current key, the label, whether the level is an array, and a counter.

Take a configuration with two activities where the second has the external ID "ride-7" and a StartTime of Instant::FromUnix(253402300800), which is the first second of the year 10000 in UTC. Under the present lines the error is exactly the text that FormatRFC3339 gives. Under the new lines it is activities[1].start_time of "ride-7": followed by that same text.

Now let LatestUploaded and both times of two activities lie in the year 10000, which makes five failures. Today the result is still the single text from the first of them. With the change, the message has three parts separated by semicolons, and it ends in "; and 2 more". If LatestUploaded is written ahead of the list, the first part starts with latest_uploaded and has no ID, because the outermost object carries no label.

Callers see a longer error text and nothing else. The tests check that such an encoding is not ok(), and that holds because error() is non-empty exactly when at least one time failed. The store encodes through the same function and probably hands the text on to whoever reads it. Whether anything compares the message word for word still has to be checked, though that is unlikely for a text that came from the time formatter.

A test should pin down the place for a top-level time and for a time in the second activity, once with an external ID and once without. It should also cover exactly three failures, where no count may appear, and four, where the message must end in "; and 1 more". An ID containing a quotation mark is worth a case for the escaping. The existing comparisons of encoded text cover the layout, and they should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/control_text.hpp"
@@ -86,7 +87,8 @@
 }
 
 // Writes the two-space layout: every member and element on a line of its own, "[]" and "{}"
-// for empty containers, no final newline.
+// for empty containers, no final newline. An instant that has no RFC 3339 text is written as
+// an empty string, and error() then says where it stands.
 class Encoder {
   public:
     void beginObject() { open('{'); }
@@ -96,6 +98,7 @@
 
     void key(std::string_view name) {
         newItem();
+        levels_.back().key = name;
         appendQuoted(out_, name);
         out_ += ": ";
         afterKey_ = true;
@@ -113,51 +116,110 @@
         out_ += "null";
     }
     void instant(const Instant& t) {
-        auto text3339 = FormatRFC3339(t);
-        if (!text3339.ok() && error_.empty())
-            error_ = text3339.error;
+        const auto text3339 = FormatRFC3339(t);
         text(text3339.value);
-    }
-
-    const std::string& error() const { return error_; }
+        // Only now does the innermost level count this value, which place() relies on.
+        if (!text3339.ok())
+            addError(text3339.error);
+    }
+
+    // Names the object just begun in errors about its members. `name` is not copied: it must
+    // stay alive until the object ends. An empty name is left out.
+    void label(std::string_view name) { levels_.back().label = name; }
+
+    // Empty when every value could be written. Otherwise the first few that could not, each
+    // with its place, and the number of any others.
+    std::string error() const {
+        std::string all;
+        for (const std::string& one : errors_) {
+            if (!all.empty())
+                all += "; ";
+            all += one;
+        }
+        if (unnamedErrors_ > 0)
+            all += "; and " + std::to_string(unnamedErrors_) + " more";
+        return all;
+    }
     std::string take() { return std::move(out_); }
 
   private:
     void beforeValue() {
         if (afterKey_) {
             afterKey_ = false;
-        } else if (!hasItems_.empty()) {
+        } else if (!levels_.empty()) {
             newItem();
         }
     }
     void newItem() {
-        out_ += hasItems_.back() ? ",\n" : "\n";
-        hasItems_.back() = true;
-        out_.append(2 * hasItems_.size(), ' ');
+        Level& level = levels_.back();
+        out_ += level.count > 0 ? ",\n" : "\n";
+        ++level.count;
+        out_.append(2 * levels_.size(), ' ');
     }
     void open(char bracket) {
         beforeValue();
         out_ += bracket;
-        hasItems_.push_back(false);
+        levels_.push_back(Level{bracket == '['});
     }
     void close(char bracket) {
-        const bool hadItems = hasItems_.back();
-        hasItems_.pop_back();
+        const bool hadItems = levels_.back().count > 0;
+        levels_.pop_back();
         if (hadItems) {
             out_ += '\n';
-            out_.append(2 * hasItems_.size(), ' ');
+            out_.append(2 * levels_.size(), ' ');
         }
         out_ += bracket;
     }
 
+    void addError(const std::string& what) {
+        if (errors_.size() < kNamedErrors) {
+            errors_.push_back(place() + ": " + what);
+        } else {
+            ++unnamedErrors_;
+        }
+    }
+    // Where the value just written stands, as in: activities[2].start_time of "some-id"
+    std::string place() const {
+        std::string path;
+        std::string_view label;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path += '[' + std::to_string(level.count - 1) + ']';
+            } else {
+                if (!path.empty())
+                    path += '.';
+                path += level.key;
+            }
+            if (!level.label.empty())
+                label = level.label;
+        }
+        if (!label.empty()) {
+            path += " of ";
+            appendQuoted(path, label);
+        }
+        return path;
+    }
+
+    // An open object or array.
+    struct Level {
+        bool isArray = false;
+        std::size_t count = 0;       // members or elements begun so far
+        std::string key{};           // the member begun last; objects only
+        std::string_view label{};    // see label()
+    };
+
+    static constexpr std::size_t kNamedErrors = 3;
+
     std::string out_;
-    std::string error_;
-    std::vector<bool> hasItems_;  // one entry per open object or array
+    std::vector<std::string> errors_;  // at most kNamedErrors
+    std::size_t unnamedErrors_ = 0;    // errors beyond those
+    std::vector<Level> levels_;        // outermost first
     bool afterKey_ = false;
 };
 
 void encodeActivity(Encoder& e, const Activity& a) {
     e.beginObject();
+    e.label(a.ExternalID);
     e.key("external_id");
     e.text(a.ExternalID);
     e.key("file_path");
@@ -371,8 +433,8 @@
     }
     e.endObject();
 
-    if (!e.error().empty())
-        return Result<std::string>::failure(e.error());
+    if (auto error = e.error(); !error.empty())
+        return Result<std::string>::failure(std::move(error));
     return Result<std::string>::success(e.take());
 }
 
